Any change to a menu item makes the whole native menu empty itself and fill again. Toggling the enabled state of one entry therefore destroys every sub-menu handle, even one that is open on the screen at that moment, and items bound to actions can change at any time. A change should touch only the entries it affects: unchanged entries stay in place, and their sub-menus keep their handles. Text, state, order and visibility must still match the item tree after each change. Separators and sub-menu entries may now carry their item's command number.

TMenu::Rebuild has one answer to everything. Once FHandle exists, it deletes the entry at position 0 until the count is zero, and then it calls AppendTo for each top-level item. It does not know what changed, so a new check mark costs as much as a new menu. The result is right, but the way there throws away native objects that need no change.

The sub-menus are what make this more than wasted work. DeleteMenu by position frees the sub-menu of the entry it deletes, and the present AppendTo calls CreatePopupMenu for every visible item that has children and is not a separator. After any change, each HMENU below the root is a new one. If the user has a sub-menu open while a bound action is disabled, the window on the screen belongs to a menu that no longer exists.

Take a menu with three visible items: Open with command 5, Recent with command 6 and two children, and Exit with command 7. Disabling Exit today deletes three top-level entries, frees the sub-menu of Recent, creates a new one, and appends three top-level entries and two children. The only real difference between the old and the new menu is one gray flag.

With the new code, the same call finds each of the three entries matching its item. Nothing is deleted or inserted. PlaceEntry at position 2 calls EnableMenuItem with MF_GRAYED, and GetSubMenu at position 1 returns the same handle as before. The other entries are set again to the state they already have.

One alternative is to let each setter patch its own native entry. That spreads knowledge of native positions over the caption, enabled, checked and visible setters, and each would also have to make sure that the menu bar is redrawn. Rebuild is already the point that changes reach, and TMainMenu::Rebuild probably follows it with the redraw of the bar. So I keep Rebuild as the single entry point and make it compare instead of refill.

Comparing needs a way to tell which item a native entry stands for. The command number is the natural mark, since leaves already carry it as their identifier. Today a separator is appended with 0 and a sub-menu entry is appended with its handle in that place, so neither can be recognised. InsertMenuItemA can set the identifier and the sub-menu separately, and so every entry gets its item's command number.

That is a small visible difference for code that reads identifiers from the native menu. It should be harmless for choosing commands, because Windows sends no command for a separator or for an entry that opens a sub-menu. The form passes the low word of a WM_COMMAND to DispatchCommand, and the numbers of leaves stay what they are.

The number alone is not enough, because an item can change its kind. An item without children becomes a sub-menu entry when its first child arrives, and a caption of "-" turns an item into a separator. ShowsItem therefore compares the number, the separator type and the presence of a sub-menu. When any of them differs, the entry is deleted and a fresh one is inserted, which avoids converting entries in place. I read these through GetMenuItemInfoA rather than GetMenuState, because GetMenuState puts the item count of a sub-menu in the high byte, where eight items would look like MF_SEPARATOR.

SyncEntries works on one level at a time and first deletes entries that match none of the visible items. If Open is hidden in the example, its entry at position 0 goes, and Recent and Exit close up to positions 0 and 1. Both then match where they stand, so the sub-menu of Recent survives. Inserting first and trimming afterwards would give the same final menu, but it would recreate everything after the gap.

Then each visible item is placed at its position in order. Whatever remains beyond the last one is deleted, which covers entries that exist but stand in a different order from the tree. The final menu does not depend on command numbers being unique. NextCommand starts again after 32767, so two items can share a number, but a matching entry still gets its caption, its state and its children from the item that belongs at that position.

For an entry that stays, PlaceEntry compares the native caption first and calls SetMenuItemInfoA only when the text differs. State goes through EnableMenuItem and CheckMenuItem, because writing the whole state word would also clear the highlight of an entry under the mouse in an open menu. ModifyMenu is not an option for sub-menu entries, since it destroys the sub-menu it replaces. A separator gets neither state nor children, just as the present early return in AppendTo has it.

AppendTo keeps its meaning: a visible item adds its entry at the end of the given menu, and a hidden one adds nothing. It now passes GetMenuItemCount as the position to PlaceEntry. No entry exists there, so ShowsItem returns false and the item is inserted. The first fill and later updates thus share one piece of code for captions, state and children, and a new sub-menu starts empty and is filled by the same SyncEntries call that updates an old one.

Ownership of handles does not change. The parent menu owns an inserted sub-menu, and deleting its entry by position still frees it. An entry with children that are all hidden keeps an empty sub-menu, because the kind depends on Count and not on how many children are visible. The comparison costs a quadratic number of lookups per level, which is acceptable at the size of a menu, and I do not add a cache that could disagree with the native state.

A test should take the sub-menu handle from GetSubMenu, disable a sibling, and expect the same handle and a grayed sibling. It should hide and show an item before the sub-menu entry and check the order and the handle again. Further cases are a caption that changes to "-" and back, and a leaf that receives its first child and later loses it. Each should compare the native menu with the item tree, since that agreement is what must survive the new approach.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of menu items and mirrors it into a native Windows menu. A change to an item climbs
- * through its parents to the root, whose menu then empties its handle and fills it again from the
- * tree. The handle is made on first request, so earlier changes only alter the tree. A chosen
+ * through its parents to the root, whose menu then compares its handle with the tree and alters
+ * the entries that differ; the others stay, and so do their sub-menus, which may be open on the
+ * screen. The handle is made on first request, so earlier changes only alter the tree. A chosen
  * command number travels the other way: the tree is searched for it, and the item found runs its
  * handler or its action.
  */
@@ -19,9 +20,87 @@
 {
     static uint16_t command = 0;
     // Runs from 1 to 32767 and then starts again: 32767 % 0x7FFF is 0, which gives 1. Zero is
-    // never handed out, because Popup reads it as nothing chosen.
+    // never handed out, because Popup reads it as nothing chosen. The native entry of an item
+    // carries the number too, whatever its kind, so that ShowsItem can recognise it.
     command = static_cast<uint16_t>(command % 0x7FFF + 1);
     return command;
+}
+
+// Whether the entry at this position stands for the item and is of the kind the item needs now:
+// a separator, a sub-menu or a plain command. False when there is no such entry.
+bool ShowsItem(HMENU menu, int position, const TMenuItem& item)
+{
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
+    if (!GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info)) return false;
+    const bool separator = item.Caption() == "-";
+    const bool opensSub = !separator && item.Count() > 0;
+    return info.wID == item.Command() && ((info.fType & MFT_SEPARATOR) != 0) == separator &&
+           (info.hSubMenu != nullptr) == opensSub;
+}
+
+std::string EntryCaption(HMENU menu, UINT position)
+{
+    const int length = GetMenuStringA(menu, position, nullptr, 0, MF_BYPOSITION);
+    // One more for the terminating zero, which is dropped again.
+    std::string caption(static_cast<size_t>(length) + 1, '\0');
+    GetMenuStringA(menu, position, caption.data(), length + 1, MF_BYPOSITION);
+    caption.pop_back();
+    return caption;
+}
+
+void SyncEntries(HMENU menu, const TMenuItem& parent);
+
+// Makes the entry at this position show the item, inserting it there when another one or none
+// is found.
+void PlaceEntry(HMENU menu, int position, const TMenuItem& item)
+{
+    const auto at = static_cast<UINT>(position);
+    std::string caption = item.Caption();
+    const bool separator = caption == "-";
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof(info);
+    info.dwTypeData = caption.data();
+    if (!ShowsItem(menu, position, item)) {
+        info.fMask = MIIM_FTYPE | MIIM_ID | (separator ? 0u : MIIM_STRING);
+        info.fType = separator ? MFT_SEPARATOR : MFT_STRING;
+        info.wID = item.Command();
+        if (!separator && item.Count() > 0) {
+            // From the insertion on, the parent menu owns the sub-menu and frees it with the entry.
+            info.fMask |= MIIM_SUBMENU;
+            info.hSubMenu = CreatePopupMenu();
+        }
+        InsertMenuItemA(menu, at, TRUE, &info);
+    } else if (!separator && EntryCaption(menu, at) != caption) {
+        info.fMask = MIIM_STRING;
+        SetMenuItemInfoA(menu, at, TRUE, &info);
+    }
+    if (separator) return;
+    // These two leave the rest of the state alone, such as the highlight in an open menu.
+    EnableMenuItem(menu, at, MF_BYPOSITION | (item.Enabled() ? MF_ENABLED : MF_GRAYED));
+    CheckMenuItem(menu, at, MF_BYPOSITION | (item.Checked() ? MF_CHECKED : MF_UNCHECKED));
+    if (HMENU sub = GetSubMenu(menu, position)) SyncEntries(sub, item);
+}
+
+// Brings the entries of a native menu in line with the visible children of an item.
+void SyncEntries(HMENU menu, const TMenuItem& parent)
+{
+    std::vector<const TMenuItem*> shown;
+    for (int32_t i = 0; i < parent.Count(); ++i)
+        if (parent.Items(i)->Visible()) shown.push_back(parent.Items(i));
+    // Entries without an item go first, so that those behind them close up and are found in place.
+    // Deleting by position also frees the sub-menus.
+    for (int position = GetMenuItemCount(menu) - 1; position >= 0; --position) {
+        const bool kept = std::any_of(shown.begin(), shown.end(), [menu, position](const TMenuItem* item) {
+            return ShowsItem(menu, position, *item);
+        });
+        if (!kept) DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    }
+    int position = 0;
+    for (const TMenuItem* item : shown) PlaceEntry(menu, position++, *item);
+    // Entries that stood in another order than the items have been pushed behind the last one.
+    while (GetMenuItemCount(menu) > position) DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
 }
 
 } // namespace
@@ -154,21 +233,8 @@
 
 void TMenuItem::AppendTo(HMENU menu)
 {
-    if (!FVisible) return;
-    const std::string caption = Caption();
-    if (caption == "-") {
-        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-        return;
-    }
-    UINT flags = MF_STRING | (Enabled() ? 0u : MF_GRAYED) | (FChecked ? MF_CHECKED : 0u);
-    if (FItems.empty()) {
-        AppendMenuA(menu, flags, FCommand, caption.c_str());
-        return;
-    }
-    HMENU sub = CreatePopupMenu();
-    for (TMenuItem* child : FItems) child->AppendTo(sub);
-    // From here the parent menu owns sub and frees it with itself, so no handle is kept.
-    AppendMenuA(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), caption.c_str());
+    // No entry stands at the position after the last, so the item is always inserted there.
+    if (FVisible) PlaceEntry(menu, GetMenuItemCount(menu), *this);
 }
 
 TMenuItem* TMenuItem::FindCommand(uint16_t command)
@@ -204,9 +270,9 @@
 void TMenu::Rebuild()
 {
     if (!FHandle) return;
-    // Removing by position also frees the sub-menus.
-    while (GetMenuItemCount(FHandle) > 0) DeleteMenu(FHandle, 0, MF_BYPOSITION);
-    for (TMenuItem* item : FItems.FItems) item->AppendTo(FHandle);
+    // Alters only what differs from the tree; emptying the menu would also destroy a sub-menu that
+    // the user has open.
+    SyncEntries(FHandle, FItems);
 }
 
 bool TMenu::DispatchCommand(uint16_t command)
